The two scheduler routines we override, the context runner at 004d8b30 and the player update at 004d9640, always run as our host versions. When a script misbehaves, there is no way to tell whether our version or the game's own routine is responsible without rebuilding. Please add an environment setting, VD_KAVELT_GUEST, that takes `player`, `runner` or `all` and lets the game's own code run the named routine. `runner` must also apply to contexts our player or the cutscene skip starts. Unset or empty keeps today's behaviour; an unknown value is warned about and ignored. If the game's code cannot run, ours should.

Both overrides are unconditional today. `override_004d8b30` is one line that passes `cpu->ecx` to `kavelt_context_run` and returns the answer through `win_ret`, and `override_004d9640` goes straight to reading its limit at ESP + 4. If a script stalls or takes the wrong branch, the first question is whether the host version differs from the game's routine, and answering it currently means disabling a registration and rebuilding. A switch chosen at start-up answers it with the same binary.

The boundary layer already offers what I need: `x86_guest_body_try` runs the game's own body of a routine on the given CPU record, and it answers 1 when the body ran or 0 with a reason. I prefer it to skipping the registration. Registration happens before main, and a missing override would leave no host version to fall back on when the game's body cannot be run. Deciding inside the override keeps that fallback in one place, and the setting can be read on first use.

I want the two routines selectable separately, because a single on/off value would show that something differs but not where. `player` leaves the context runner native, `runner` leaves the player native, and `all` hands over both. The names are compared exactly. Anything else that is not empty gets a warning and selects neither routine, so a typo such as `Runner` does not quietly pass for a valid comparison.

`runner` has a trap. `execute_entry` calls `kavelt_context_run` directly as a C++ function, so a check placed only in `override_004d8b30` would never see contexts started by the native player or by the cutscene stepping functions. With the native player driving, `runner` would then change almost nothing. So when the runner is handed over, `execute_entry` enters the guest address `exe(kKaveltContextRun)` with a thiscall on `low`, the record it already uses for its other guest calls. That call probably arrives at the override, which then picks the game's body. If it entered the body directly, the result would be the one asked for anyway.

Take a context that finishes, with the setting absent. Under the present lines `kavelt_context_run` answers 1, the test on the low byte succeeds, and `kFinishContext` is called. Under the new lines `guest_bodies().runner` is false, so the same function is called with the same arguments and the same 1 is tested. With `VD_KAVELT_GUEST=runner`, the answer is the guest call's EAX instead. Only its low byte is tested, so 0x00000001 and 0x12345601 both count as finished, while a resume address such as 0x12345600 does not.

For the player, take a limit of 2.0 with `VD_KAVELT_GUEST=player`. Today the host reads those float bits from ESP + 4 and runs its own loop. With the setting, the game's body gets the record before the host reads anything, so it finds `this` in ECX and the limit in the same place. When it has run, the override returns at once and must not adjust ESP again, because the body's own return should already have popped the return address and the argument. That follows from how `x86_guest_body_try` is described, but I still have to confirm it in a run with the game mapped.

When the body is refused, the override carries on with the host version. I log the reason on the first refusal only, using `WinOnce`, since the player is probably called very often. This relies on a refusal leaving the record untouched, which the 0 answer suggests and which also needs checking. The setting is read once per process, so the routines cannot change sides halfway through a script.

A test without the variable should pin that stepping a finished context still answers 2. The selection itself is better tested in a separate process for each value, because the choice is kept in a function-local static: `player`, `runner`, `all`, an empty value and an unknown one. With no game mapped, `all` should log one refusal and otherwise behave like the native path when the overrides are called directly.

@@ -25,7 +25,8 @@
 // validates the heap, removes its top entry and hands the context to the runner, which walks the
 // script's nodes, calls their handlers and assigns results to variables. A finished context goes
 // back to its pool; one that stops early keeps a resume node for a later run. The cutscene
-// functions share this path but pick the entry by predicate or by context.
+// functions share this path but pick the entry by predicate or by context. For comparison with the
+// game, VD_KAVELT_GUEST=player, runner or all hands those routines back to the game's own bodies.
 constexpr const char* kModule = "Vordo.exe";
 constexpr uint32_t kLinkedBase = 0x400000;
 
@@ -51,6 +52,38 @@
 uint32_t script_manager(const X86pCpu* cpu) {
   const uint32_t target = exe(kScriptManagerRoutine);
   return target ? GuestCall::thiscall(cpu, target, 0, {}) : 0;
+}
+
+// The routines that VD_KAVELT_GUEST gives to the game's own bodies.
+struct GuestBodies {
+  bool player = false, runner = false;
+};
+
+// Read once per process, so a routine never changes sides while a script is under way.
+const GuestBodies& guest_bodies() {
+  static const GuestBodies chosen = [] {
+    GuestBodies bodies;
+    const char* value = getenv("VD_KAVELT_GUEST");
+    if (!value || !*value) return bodies;
+    const bool all = strcmp(value, "all") == 0;
+    bodies.player = all || strcmp(value, "player") == 0;
+    bodies.runner = all || strcmp(value, "runner") == 0;
+    if (!bodies.player && !bodies.runner)
+      tarsel_log_warn("vd", "KAVELT: VD_KAVELT_GUEST=%s is not player, runner or all; ignored\n", value);
+    return bodies;
+  }();
+  return chosen;
+}
+
+// Runs the game's own body of an overridden routine, which also returns to the guest caller.
+// False when it could not run; the caller then does the work itself.
+bool run_guest_body(X86pCpu* cpu, uint32_t linked) {
+  char message[256] = {};
+  if (x86_guest_body_try(cpu, kModule, linked, message, sizeof message) == 1) return true;
+  static WinOnce refused;
+  if (refused.first())
+    tarsel_log_warn("vd", "KAVELT: the game's body at %08x did not run (%s); using the host's\n", linked, message);
+  return false;
 }
 
 uint32_t float_bits(float f) {
@@ -235,7 +268,10 @@
 
   const X86pCpu low = below_block(cpu);
   int result = 1;
-  if ((kavelt_context_run(cpu, context) & 0xFF) == 1) {
+  // The game's runner is entered at its guest address; a direct call would always be the host's.
+  const uint32_t answer = guest_bodies().runner ? GuestCall::thiscall(&low, exe(kKaveltContextRun), context, {})
+                                                : kavelt_context_run(cpu, context);
+  if ((answer & 0xFF) == 1) {
     GuestCall::thiscall(&low, exe(kFinishContext), context, {});
     const uint32_t manager = script_manager(&low);
     // A different manager means the pool computed from it would not match this context, so the
@@ -303,9 +339,13 @@
   return kavelt_player_step_context(cpu, context);
 }
 
-void override_004d8b30(X86pCpu* cpu) { win_ret(cpu, kavelt_context_run(cpu, cpu->ecx), 0); }
+void override_004d8b30(X86pCpu* cpu) {
+  if (guest_bodies().runner && run_guest_body(cpu, kKaveltContextRun)) return;
+  win_ret(cpu, kavelt_context_run(cpu, cpu->ecx), 0);
+}
 
 void override_004d9640(X86pCpu* cpu) {
+  if (guest_bodies().player && run_guest_body(cpu, kKaveltPlayerUpdate)) return;
   const uint32_t heap_address = cpu->ecx;
   uint32_t limit_bits = 0;
   if (read32(cpu->esp + 4, &limit_bits)) {
